When a UI test fails because a message dialog, the keyboard focus or a painted frame never came, the helpers just give null or false. Nobody can tell what was on screen instead. The tear-down failure "The application outlived its test." is just as bare. A failed application test should also report which windows were open when such a wait came to nothing. The tear-down failure should name the windows closed there that are still alive. Tests that pass today must keep passing, including those that let such a wait run out on purpose.

The helpers in this file turn a wait that came to nothing into a very small answer. `wait_for_alert` runs the loop until `open_message_dialogs()` is non-empty, ignores the result of `run_until`, and returns null when the list is still empty. `make_active` returns the bare bool of `run_until`. `wait_for_paint` returns false in two different situations: when the widget has no frame clock, and when no frame was painted. Each of these answers is correct, but none of them says why.

The cause is that the useful knowledge exists only at the moment the wait gives up. By the time a test's assertion prints, the helper has returned, and tear-down soon destroys every toplevel. A debugger test, for example, compares `take_alert().first` with "Cannot Build". If no dialog comes, the failure probably shows an empty string against the expected one. Whether a different window was on screen instead, or no window at all, is lost.

Tear-down has a similar gap. It checks with a weak reference that the application is gone, and on failure it prints "The application outlived its test." A window that something still references is a likely reason for that, because a window and its application are closely tied. Yet the message does not say whether any window survived, let alone which one.

The obvious fix is to call `ADD_FAILURE` inside each helper when the wait runs out, but that would be wrong. `wait_for_alert` takes a `timeout` and is documented to give none after it, so a test may rightly pass a short limit to show that no dialog appears. Such a test would turn red. `make_active` and `wait_for_paint` also promise false as an ordinary answer. The helpers must therefore keep their return values and report nothing by themselves.

So I let the helpers leave a note, and let tear-down decide whether the notes matter. A note is a string made at the moment of the timeout, with the windows described then. At the end of `AppTest::TearDown` I take the notes, and only if `HasFailure()` is already true do I add them as further failures. A failure added to a test that has already failed cannot change its outcome, and a passing test drops its notes silently. This follows the pattern the file already uses with `take_gtk_warnings()`: gather on the way, then take at the end.

The notes have to live in a function-local static inside an unnamed namespace. `make_active` and `wait_for_paint` are free functions without a fixture, so a fixture member would not reach them, and the class declaration belongs to a header that stays as it is. A static outlives a test, so `SetUp` empties it right where it discards old GTK warnings. The comment there, saying that only what this test sets off counts against it, then holds for both. Notes left by a test that does not use this fixture are thrown away at that point too.

The position of the report in tear-down matters. The GTK warnings loop can itself turn a passing test into a failed one, and so can the check on the application. If I looked at `HasFailure()` before them, the notes of such a test would be lost. I therefore put the report after the warnings. The comment saying that the warnings come last has to change, and so does the description of the tear-down order at the top of the file.

Each window gets one line: its type name, its title if it has one, the text and any detail of a message dialog, and whether it is hidden, modal or active. These states are chosen because they explain the waits. `open_message_dialogs()` counts only visible dialogs, so a dialog that exists but is hidden is exactly the case a reader would otherwise miss. For a missing focus, the line marked active shows which window of the program has it instead, if any does.

Take `wait_for_alert()` with its default limit in an ordinary build, where `HANG_GUARD` is two minutes, while a single visible, active `GtkWindow` titled Notes is open. Today the result is null and nothing else is kept. With the change the result is still null, but the note reads "No message dialog was on screen within 120000 ms. Windows at that moment:" followed by a line with `GtkWindow "Notes", active`. If the test then fails, that text appears among its failures. If it passes, nothing appears.

Now take `wait_for_paint` on an unrealized `GtkLabel` outside any window. At present it returns false at once, which looks the same as a frame that never came. In future it still returns false at once, but the note says that no frame of `GtkLabel (not mapped)` could come, as it has no frame clock. A real timeout has its own wording, so the two cases can be told apart. That second note is made after the `after-paint` handler is disconnected, so the cleanup of the handler stays as it is.

A test may also poll, calling `wait_for_alert` again and again with a short limit. That would pile up the same note many times and bury the real failure. I skip a note that equals the one before it. That is enough for a loop in which nothing changes, and it still keeps the sequence when the windows do change between two waits.

For the application that outlives its test, I describe the toplevels before `close_all_windows()` and keep a weak reference beside each description. If the final check fails, the message adds those whose weak reference still locks, or says that none of them is alive. Strong references would be a mistake, because they would themselves keep the windows alive and cause the very failure being reported. The limit is that a window the test destroyed earlier is no longer a toplevel, so it is not named. The wording therefore speaks only of windows that tear-down closed.

Both the notes and this watch need a walk over the toplevel model, and `close_all_windows` already has one that collects references before destroying anything. I move that walk into a shared helper and let `close_all_windows` use it. The reason for collecting first stays in the comment there, since destroying a window would still shift the indexes. The order of the collection stays the model's order, so closing newest first from the back of the vector works as before.

What a test should pin down is mainly that nothing changes for a passing test: a `wait_for_alert` with a short limit and no dialog gives null and leaves the test green. The failing side is harder to cover from inside a fixture, because the report comes in tear-down after the test body has ended. It would need a nested run or a separate process that is expected to fail. Callers notice only the extra failure texts of a test that has failed anyway.

@@ -3,8 +3,9 @@
  * registers the application, and the window fixture then opens a window and drives it through the
  * program's own functions. Most waiting is done by running the main loop until a condition holds,
  * and a wait that times out shows up as false, null or a test failure. Tear-down goes in a fixed
- * order: windows, pending background writes, shutdown, the last reference, and finally the GTK
- * warnings gathered on the way.
+ * order: windows, pending background writes, shutdown, the last reference, the GTK warnings
+ * gathered on the way, and finally, when the test has failed, what was on screen whenever a wait
+ * for a dialog, the focus or a frame came to nothing.
  */
 #include "support/app.h"
 
@@ -26,10 +27,97 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// The toplevel windows at this moment, in GTK's order, each held by a reference of its own.
+std::vector<base::Ref<GtkWindow>> toplevel_windows() {
+    std::vector<base::Ref<GtkWindow>> all;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i)
+        all.push_back(base::adopt_ref(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i))));
+    return all;
+}
+
+// One line about a window: its type and title, the texts of a message dialog, and the states that
+// explain why a wait for it did not end.
+std::string describe_window(GtkWindow* window) {
+    std::string line = G_OBJECT_TYPE_NAME(window);
+    if (const char* title = gtk_window_get_title(window); title && *title)
+        line += " \"" + std::string(title) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        line += ", text \"" + string_property(window, "text") + "\"";
+        const std::string detail = string_property(window, "secondary-text");
+        if (!detail.empty()) line += ", detail \"" + detail + "\"";
+    }
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) line += ", hidden";
+    if (gtk_window_get_modal(window)) line += ", modal";
+    if (gtk_window_is_active(window)) line += ", active";
+    return line;
+}
+
+// A widget's type, and the window it is in unless it is that window itself.
+std::string describe_widget(GtkWidget* widget) {
+    std::string line = G_OBJECT_TYPE_NAME(widget);
+    if (!gtk_widget_get_mapped(widget)) line += " (not mapped)";
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (GTK_IS_WINDOW(root) && GTK_WIDGET(root) != widget)
+        line += " in " + describe_window(GTK_WINDOW(root));
+    return line;
+}
+
+// The notes on waits that came to nothing. A static, because free functions without a fixture
+// write them as well.
+std::vector<std::string>& unmet_waits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Notes `what` together with the windows of this moment, which are gone by the time a failure is
+// looked into. A test that polls would repeat one note many times, so a repetition is left out.
+void note_unmet_wait(const std::string& what) {
+    std::string note = what + " Windows at that moment:";
+    const auto windows = toplevel_windows();
+    if (windows.empty()) note += " none";
+    for (const auto& window : windows) note += "\n  " + describe_window(window.get());
+    auto& waits = unmet_waits();
+    if (waits.empty() || waits.back() != note) waits.push_back(std::move(note));
+}
+
+// Gives the notes and forgets them.
+std::vector<std::string> take_unmet_waits() {
+    return std::exchange(unmet_waits(), {});
+}
+
+// A window about to be closed by tear-down. The weak reference does not keep it alive, and the
+// description was made while the window was still whole.
+struct ClosingWindow {
+    std::string description;
+    base::WeakRef<GtkWindow> window;
+};
+
+std::vector<ClosingWindow> watch_toplevels() {
+    std::vector<ClosingWindow> watched;
+    for (const auto& window : toplevel_windows())
+        watched.push_back({describe_window(window.get()), base::WeakRef<GtkWindow>(window.get())});
+    return watched;
+}
+
+// The windows among `watched` that are still alive, as the end of a failure message.
+std::string describe_survivors(const std::vector<ClosingWindow>& watched) {
+    std::string lines;
+    for (const auto& [description, window] : watched)
+        if (window.lock()) lines += "\n  " + description;
+    if (lines.empty()) return " No window that tear-down closed is still alive.";
+    return " Windows that tear-down closed and that are still alive:" + lines;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     TESSARIN_REQUIRE_DISPLAY();
     // Only what this test sets off counts against it.
     take_gtk_warnings();
+    take_unmet_waits();
     static std::atomic<int> counter{0};
     // The process id separates parallel test processes and the counter separates tests within one.
     // The "n" keeps the two numbers apart: without it, process 41 with test 2 and process 4 with
@@ -53,6 +141,8 @@
     // GoogleTest runs TearDown even when SetUp ended early, in which case there may be no
     // application yet.
     if (!app_) return;
+    // Kept for the check on the application below: a window still alive then may be what holds it.
+    const std::vector<ClosingWindow> closing = watch_toplevels();
     close_all_windows();
     // The recent files list is written on a worker, into the folders the
     // environment names when it runs: a late write would land in the next
@@ -69,13 +159,20 @@
     // instead of looking once.
     base::WeakRef<TessarinApp> weak(app_.get());
     app_.reset();
-    EXPECT_TRUE(run_until([&] { return !weak.lock(); })) << "The application outlived its test.";
+    EXPECT_TRUE(run_until([&] { return !weak.lock(); }))
+        << "The application outlived its test." << describe_survivors(closing);
     // An application that did outlive its test must at least not stay the default one for the
     // next.
     if (auto left = weak.lock(); left && g_application_get_default() == G_APPLICATION(left.get()))
         g_application_set_default(nullptr);
-    // Comes last so that warnings logged during the closing and the shutdown are counted too.
+    // Comes this late so that warnings logged during the closing and the shutdown are counted too.
     for (const std::string& warning : take_gtk_warnings()) ADD_FAILURE() << "GTK warned: " << warning;
+    // A passing test may let a wait run out on purpose, so the notes only accompany a failure. They
+    // come last because the checks above can fail the test as well.
+    const std::vector<std::string> unmet = take_unmet_waits();
+    if (HasFailure()) {
+        for (const std::string& note : unmet) ADD_FAILURE() << note;
+    }
 }
 
 // GTK owns the list and the windows; the pointers returned hold no references.
@@ -149,21 +246,19 @@
 }
 
 GtkMessageDialog* WindowTest::wait_for_alert(std::chrono::milliseconds timeout) {
-    // The result of the wait is not needed: the dialogs are read again below, and an empty list
-    // means that it timed out.
-    run_until([] { return !open_message_dialogs().empty(); }, timeout);
+    // Only noted, not failed: a test may wait a short while to show that no dialog comes. The
+    // dialogs are read again below, and an empty list gives null.
+    if (!run_until([] { return !open_message_dialogs().empty(); }, timeout))
+        note_unmet_wait("No message dialog was on screen within " + std::to_string(timeout.count()) + " ms.");
     auto dialogs = open_message_dialogs();
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 void close_all_windows() {
     if (!gtk_is_initialized()) return;
-    std::vector<base::Ref<GtkWindow>> all;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    // Collects references first, because destroying a window removes it from this model and would
-    // shift the indexes during the walk.
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i)
-        all.push_back(base::adopt_ref(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i))));
+    // Collects references first, because destroying a window removes it from GTK's model and would
+    // shift the indexes during a walk of the model itself.
+    std::vector<base::Ref<GtkWindow>> all = toplevel_windows();
     // Newest first, each let go at once: a dialog must be gone before the
     // window it is transient for.
     while (!all.empty()) {
@@ -185,13 +280,18 @@
 bool make_active(GtkWindow* window) {
     // Presenting is just a request; the focus arrives later through the main loop.
     gtk_window_present(window);
-    return run_until([&] { return gtk_window_is_active(window) != FALSE; });
+    if (run_until([&] { return gtk_window_is_active(window) != FALSE; })) return true;
+    note_unmet_wait("The focus did not arrive in time at " + describe_window(window) + ".");
+    return false;
 }
 
 bool wait_for_paint(GtkWidget* widget) {
     // A widget has no frame clock until it is realized, so there would be no frame to wait for.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (!clock) return false;
+    if (!clock) {
+        note_unmet_wait("No frame of " + describe_widget(widget) + " could come, as it has no frame clock.");
+        return false;
+    }
     bool painted = false;
     // Connected before the redraw is requested, so the frame cannot be missed.
     const gulong id = base::connect<void(GdkFrameClock*)>(clock, "after-paint",
@@ -201,6 +301,7 @@
     // The handler writes to a local variable, so it must be removed before returning, after a
     // timeout as well.
     g_signal_handler_disconnect(clock, id);
+    if (!done) note_unmet_wait("No frame of " + describe_widget(widget) + " was painted in time.");
     return done;
 }
 
